The help pages are tables of texts with fixed screen positions, and only a comment states the rule that x plus a text's length must not pass 79. A longer wording or a mistyped position still compiles, then writes over the border or a neighbouring text, and someone has to open that page to notice.

Have the build refuse a help page in which a text touches the frame, shares cells with another text of its page, or contains a character that takes more than one cell once converted. What the help shows and the keys it answers stay as they are.

The help is data: each text is a `Placed` with a column, a row and a UTF-8 string, and `WritePlaced` moves the cursor there and writes the converted bytes. Nothing between the table and the screen looks at the length. The comment in `Placed` says so openly: nothing wraps or clips, so x plus the length must not pass 79, the column of the right border.

That rule holds only as long as whoever changes a text counts characters by hand. The comment even records one such count, a note at column 13 with 65 characters that ends at column 77. A count kept in prose is exactly what goes stale when somebody improves the wording. The compiler can do this arithmetic, because every text and position is a constant.

The border is not the only neighbour. Row 4 of page 1 holds "Cet écran - " at column 13 and "Heure système - " at column 28, so a text can stay far from column 79 and still run into the next one. Keys and notes are separate arrays, and they share rows, so a check inside one array would miss a key that runs into its note. The comparison has to cover keys, notes and the closing line of a page together.

I considered clipping in `WritePlaced`. That would protect the border, but it would cut an explanation short without telling anyone, and it would do nothing about two texts on the same cells. A runtime assertion would fire only when the page is drawn. Since the mistake is made in the source, the build is the right place to report it, and the running program pays nothing.

For the compiler to read the tables, `kPages` has to be `constexpr` instead of `const`. Its spans view arrays of static storage duration that are already `constexpr`, and the closing lines are literals, so the initialiser is a constant expression as it stands. Its element type does not change, so code that takes a `const Page&` is unaffected.

The length must be counted in cells and not in bytes. "Cet écran - " has 12 characters but 13 bytes in UTF-8, because é takes two. `CellCount` therefore skips the continuation bytes, those whose top two bits are 10. A plain `strlen` would refuse correct accented lines near the border, and it would count every arrow as three columns.

Counting characters equals counting cells only if each character converts to one byte. `ToCp437` is documented to give two bytes for œ, and the fallback list spells … as three dots and € as EUR. `ToCp437` is not `constexpr`, so the check cannot call it. Instead I refuse the four characters with a longer form, œ, Œ, … and €. That list has to follow the fallback list in `console/cp437.h`, so the comment on it names the reason.

Take the longest note first. It starts at 13 and has 65 characters, so x plus length is 78, which passes the limit of 79. One more character gives 79, and the text ends at column 78, just inside the border. With two more characters the sum is 80 and the last one lands on column 79, over the "║". Today that compiles without a word; with `IsInsideFrame` the sum exceeds `kFrameRight` and the build stops.

For an overlap, suppose "Cet écran - " becomes "Cet écran d'aide - ", which has 19 characters and covers columns 13 to 31. "Heure système - " covers 28 to 43. Today both are written, and whichever comes later wins columns 28 to 31. In `Overlap` the rows are equal, 13 is less than 28 + 16, and 28 is less than 13 + 19, so the function returns true and the build fails. With the present wording the second comparison is 28 against 13 + 12 = 25, and the texts are clear of each other.

Touching is allowed, since a text that ends at one column and another that starts at the next share no cell. Strict comparisons in `Overlap` give that. Trailing blanks count as cells, as in "Cet écran - ", because they are written with a background of their own and would erase a neighbour like any other character.

The closing lines pass as well: the one at column 5 has 64 characters and ends at 68, and the one at column 3 has 73 and ends at 75. Both stand on row 24, the last row above the bottom rule on row 25. The row limits are strict for the same reason as the left column: rows 2 and 25 belong to the frame.

The frame's numbers should exist once. If `DrawFrame` kept 1, 2, 79 and 25 as literals while the checks used constants, moving the border would leave the checks guarding the wrong column. With shared constants the rule loop runs x from 2 to 78, which is still 77 bars, and the side loop runs y from 3 to 24 as before. The frame on the screen is therefore identical. The title keeps its column 36, which is a centring choice and not a boundary.

Compile time deserves a thought, because every pair of texts on a page is compared. `Overlap` tests the rows first, so the lengths are counted only for texts on the same row, and the work stays small. I give each of the three rules its own `static_assert` with its own message, so the message says what kind of mistake it is. It does not name the offending entry, but the table that was just changed is the obvious place to look.

The caller in `modes/window_keys.cpp` simply calls `ShowHelp()`, and its signature stays as declared. The existing unit tests should see the same cells, since neither the texts nor the drawing order change. The new rule needs no runtime case, because compiling the file is the test. By hand I would lengthen one note past column 78, move one text onto another and put an œ in a third, and expect each to fail with its own message. What a runtime test can usefully pin down is that the border cells in columns 1 and 79 of rows 3 to 24 hold the side glyph on both pages.

@@ -5,11 +5,16 @@
  * its own colours, so nothing of the previous page remains. The full-screen text window set while
  * drawing the frame must stay in force for the texts, as their coordinates count from the screen's
  * top left corner.
+ * The build checks the data: a page with a text that touches the frame or another text does not
+ * compile.
  */
 #include "screen/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/crt.h"
@@ -23,10 +28,17 @@
 constexpr int kWhite = 15;
 constexpr int kLightGrey = 15;  // as a background it shows as 7
 
+// The columns and rows that the frame is drawn on; the texts belong strictly inside them. DrawFrame
+// and the checks of the pages share these numbers, so that a moved border moves the limit too.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameTop = 2;
+constexpr int kFrameRight = 79;
+constexpr int kFrameBottom = 25;
+
 // A text at a screen column and row (UTF-8 as in the sources).
 struct Placed {
-  // Nothing wraps or clips a text, so x plus its length must not pass 79, the column of the right
-  // border. The longest note of page 1 starts at 13, has 65 characters and ends at column 77.
+  // Nothing wraps or clips a text while it is written, so x plus its length must not pass
+  // kFrameRight, the column of the right border. The checks after kPages refuse a text that does.
   int x, y;
   const char* text;
 };
@@ -55,7 +67,8 @@
     {20, 22, "↑↓"},
 };
 
-// Kept apart from the keys because DrawPage writes each group on a different background.
+// Kept apart from the keys because DrawPage writes each group on a different background. Both
+// groups share the rows, so the checks compare them with each other too.
 constexpr Placed kPage1Notes[] = {
     {13, 4, "Cet écran - "},
     {28, 4, "Heure système - "},
@@ -112,15 +125,86 @@
 };
 
 // The index is the page number less one; ShowHelp relies on S meaning 1 and P meaning 0.
-const Page kPages[] = {
+// It is constexpr for the checks that follow it.
+constexpr Page kPages[] = {
     {kPage1Keys, kPage1Notes,
      {5, 24, " *** Appuyer sur 'S' pour avoir la suite ou ESC pour quitter ***"}},
     {kPage2Keys, kPage2Notes,
      {3, 24, " *** Appuyer sur 'P' pour avoir l'ecran précédent ou ESC pour quitter ***"}},
 };
 
+// The characters that ToCp437 spells with several bytes (oe, OE, ..., EUR). A text with one of them
+// would be longer on the screen than its characters tell.
+constexpr std::string_view kSpelledOut[] = {"œ", "Œ", "…", "€"};
+
+constexpr bool HasOneCellPerCharacter(const Placed& p) {
+  const std::string_view text = p.text;
+  for (const std::string_view spelled : kSpelledOut) {
+    if (text.find(spelled) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The characters of a UTF-8 text, which are also its cells on the screen: every byte counts except
+// the continuation bytes.
+constexpr int CellCount(std::string_view text) {
+  int cells = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+constexpr bool IsInsideFrame(const Placed& p) {
+  return p.x > kFrameLeft && p.x + CellCount(p.text) <= kFrameRight && p.y > kFrameTop &&
+         p.y < kFrameBottom;
+}
+
+// Texts that only touch, one starting in the column after the other's last, do not overlap. The
+// rows are compared first, so that few texts have to be counted.
+constexpr bool Overlap(const Placed& a, const Placed& b) {
+  return a.y == b.y && a.x < b.x + CellCount(b.text) && b.x < a.x + CellCount(a.text);
+}
+
+constexpr bool IsClearOf(const Placed& p, std::span<const Placed> others) {
+  for (const Placed& other : others) {
+    if (Overlap(p, other)) return false;
+  }
+  return true;
+}
+
+// True when a rule holds for the keys, the notes and the closing line of every page.
+constexpr bool HoldsForEveryText(bool (*rule)(const Placed&)) {
+  for (const Page& page : kPages) {
+    if (!std::all_of(page.keys.begin(), page.keys.end(), rule)) return false;
+    if (!std::all_of(page.notes.begin(), page.notes.end(), rule)) return false;
+    if (!rule(page.last)) return false;
+  }
+  return true;
+}
+
+// Compares each pair of texts of a page once: within a group a text meets only those after it.
+constexpr bool NoTextsOverlap() {
+  for (const Page& page : kPages) {
+    for (std::size_t i = 0; i < page.keys.size(); ++i) {
+      if (!IsClearOf(page.keys[i], page.keys.subspan(i + 1))) return false;
+      if (!IsClearOf(page.keys[i], page.notes)) return false;
+    }
+    for (std::size_t i = 0; i < page.notes.size(); ++i) {
+      if (!IsClearOf(page.notes[i], page.notes.subspan(i + 1))) return false;
+    }
+    if (!IsClearOf(page.last, page.keys) || !IsClearOf(page.last, page.notes)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryText(HasOneCellPerCharacter),
+              "a help text has a character that takes several cells in CP437");
+static_assert(HoldsForEveryText(IsInsideFrame), "a help text touches the frame");
+static_assert(NoTextsOverlap(), "two texts of a help page share a cell");
+
 // The conversion gives one byte per cell, so accents and arrows take a single column as the
-// positions assume.
+// positions and the checks above assume.
 void WritePlaced(const Placed& p) {
   console::GotoXY(p.x, p.y);
   console::Write(console::ToCp437(p.text));
@@ -138,20 +222,20 @@
   std::string rule;
   // 77 bars and two corners make 79 columns. The rule is built in UTF-8 and converted once the
   // corners are added.
-  for (int i = 0; i < 77; ++i) rule += "═";
-  console::GotoXY(1, 2);
+  for (int x = kFrameLeft + 1; x < kFrameRight; ++x) rule += "═";
+  console::GotoXY(kFrameLeft, kFrameTop);
   console::Write(console::ToCp437("╔" + rule + "╗"));
   const std::string side = console::ToCp437("║");
-  for (int y = 3; y <= 24; ++y) {
-    console::GotoXY(1, y);
+  for (int y = kFrameTop + 1; y < kFrameBottom; ++y) {
+    console::GotoXY(kFrameLeft, y);
     console::Write(side);
-    console::GotoXY(79, y);
+    console::GotoXY(kFrameRight, y);
     console::Write(side);
   }
-  console::GotoXY(1, 25);
+  console::GotoXY(kFrameLeft, kFrameBottom);
   console::Write(console::ToCp437("╚" + rule + "╝"));
   // Written after the top rule, which it overwrites in columns 36 to 44, the middle of the 79.
-  console::GotoXY(36, 2);
+  console::GotoXY(36, kFrameTop);
   console::Write(console::ToCp437(" A I D E "));
 }
 
